A frame that gets a failure from the DTM's document or model members often cannot tell which call failed. With a null result pointer, GetInformation, GetParameters, SetParameters, the online Compare, GetDeviceStatus, get_ContextObject, get_DiagnosisComponent, get_systemTag, get_ParentContainer, get_ParentComm and get_SchemaPath return a bare E_POINTER without error information. An unexpected exception in the first six is attributed only to "Hostlink". Please make the error information for these failures name the interface and member as its source, such as IDtmParameter_GetParameters, and describe the null pointer. Result codes, and errors that already carry their own source, must stay as they are.

The members I am looking at share one pattern. They test result, return E_POINTER when it is null, clear the slot, and run the real work inside HostEntryPoint. get_DiagnosisComponent, get_systemTag, get_ParentContainer, get_ParentComm and get_SchemaPath do the same test but run their work without that wrapper. The codes they return are right. What is weak is the information that travels beside the code.

The null pointer case is the clearest gap. The plain return of E_POINTER happens before HostEntryPoint is entered, so nothing in these lines fills the thread's error information. A frame that asks for it after the failure gets nothing from this call, and perhaps finds a leftover from an earlier one. It knows that some pointer was null, but not which member objected.

The second gap is the source of unexpected failures. HostEntryPoint runs the body through plat::AutomationEntryPoint with the fixed source "Hostlink", and an exception that is no automation error becomes E_FAIL from that source. GetInformation and SetParameters therefore look identical to the frame when, say, a std::bad_alloc leaves the document class. An EHostError is different, because it brings its own code, source and description.

The fix for the second gap is already at hand, because plat::AutomationEntryPoint takes the source as its first argument. If each member passes its own name there instead of going through HostEntryPoint, the unexpected failure is labelled correctly and the conversion to E_FAIL stays where it is. I do not need to catch and rethrow anything in this file, which would risk treating the known host errors differently.

For the names I follow a form the host already uses. COnlineDiagnosisDocument has kDeviceStatusSource with the text IDtmOnlineDiagnosis_GetDeviceStatus, which is the interface, an underscore and the member. GetDeviceStatus can use that very constant, and the other members get constants of the same shape. The properties drop the get_ prefix, so get_SchemaPath is reported as IFdtModelProvider_SchemaPath. DiagnosisComponent belongs to the object's default face, so it takes the class name as its first part.

For the null pointer I raise an EHostError with E_POINTER, the member's source and a short description, inside AutomationEntryPoint. That gives the failure the same route as every other host error, so the error information is filled by the code that already does this. The alternative is to build an error information object by hand in this file, but that would duplicate the platform's work. The exception never leaves the helper, because the entry point turns it back into a result.

The check, the clearing and the entry point belong together, so one small template, AnswerCall, holds all three. It takes the source, the result pointer and the body. Six members have exactly this shape, and repeating a longer null branch in each would invite one of them to carry the wrong name. The clearing becomes the value-initialised T{}, which is a null pointer for BSTR and for IDDContext*, and zero for VARIANT_BOOL, which is VARIANT_FALSE.

I leave the five simpler members outside that template. get_systemTag and get_SchemaPath only copy a stored string, get_ParentContainer and get_ParentComm only hand out a counted pointer, and get_DiagnosisComponent ends in a QueryInterface. Putting their success path through an entry point could affect the thread's error information in ways I would have to check first. They only need the new answer for a null pointer, so MissingResult is a function of its own that both they and AnswerCall use.

Take GetParameters with a null result. Today it returns E_POINTER at once and sets no error information. Afterwards it still returns E_POINTER, but the error information has the source IDtmParameter_GetParameters and the description "The result pointer is null." The parameter document is not touched in either case, because the test still comes before the body is run.

Now take SetParameters with a valid result pointer, where m_ParameterApplication lets a std::bad_alloc escape. Today the slot holds VARIANT_FALSE, the call returns E_FAIL, and the source is "Hostlink". Afterwards the slot and the code are the same and the source is IDtmParameter_SetParameters. If an EHostError escapes instead, its own code and source reach the frame as they do now, since the source argument is only the fallback for foreign exceptions.

The two Compare overloads need some care. The one touched here takes a BSTR* and belongs to IDtmOnlineDiagnosis, so its source is IDtmOnlineDiagnosis_Compare. The offline one takes a VARIANT_BOOL* and is a different member of a different interface. The frame can now tell from the source text that it was the online comparison that failed, which the word Compare alone would not say.

Callers keep what they rely on. The compare page checks get_DiagnosisComponent with SUCCEEDED, and the tests compare get_ContextObject with S_OK, so neither depends on the source text. The one visible risk is a caller that matches the source "Hostlink" literally for one of these six members. That is improbable, and the request asks for exactly this difference, but it is worth a search before merging.

Two comments have to move with the code. The remark that the out value is cleared before any work now describes AnswerCall, so it goes there and speaks of an empty value instead of a null string. The comment in get_systemTag says that a null pointer gives E_POINTER. That remains true, but it should also say that the failure now carries error information. The remaining additions are includes for what the helpers use directly: AutomationError.h, string and utility.

A test should call each of the eleven members with a null pointer and check E_POINTER together with the source and the description, since a copied constant is the likeliest mistake. One more case should let a plain standard exception leave a document class and expect E_FAIL with the member's source and a cleared slot. A last case should raise an EHostError, for example through a missing device status template, and confirm that its own code and source arrive unchanged.

@@ -5,16 +5,55 @@
 #include "host/documents/Diagnosis.h"
 #include "host/documents/HostError.h"
 #include "host/dtm/EntryPointResults.h"
+#include "platform/com/AutomationError.h"
 #include "platform/com/Bstr.h"
 
-// The out value is cleared before any work, so a caller that gets a failure back still holds a
-// null string rather than whatever it passed in.
+#include <string>
+#include <utility>
+
+namespace {
+
+// Error sources: the interface, "_" and the member, the form of
+// COnlineDiagnosisDocument::kDeviceStatusSource (which GetDeviceStatus uses).
+constexpr char16_t kGetInformationSource[] = u"IDtmInformation_GetInformation";
+constexpr char16_t kGetParametersSource[] = u"IDtmParameter_GetParameters";
+constexpr char16_t kSetParametersSource[] = u"IDtmParameter_SetParameters";
+constexpr char16_t kDiagnosisComponentSource[] = u"clsFDT12BusinessObject_DiagnosisComponent";
+constexpr char16_t kOnlineCompareSource[] = u"IDtmOnlineDiagnosis_Compare";
+constexpr char16_t kContextObjectSource[] = u"IContextProvider_ContextObject";
+constexpr char16_t kSystemTagSource[] = u"IFdtModelProvider_systemTag";
+constexpr char16_t kParentContainerSource[] = u"IFdtModelProvider_ParentContainer";
+constexpr char16_t kParentCommSource[] = u"IFdtModelProvider_ParentComm";
+constexpr char16_t kSchemaPathSource[] = u"IFdtModelProvider_SchemaPath";
+
+constexpr char16_t kMissingResultText[] = u"The result pointer is null.";
+
+// The answer to a null result pointer: E_POINTER, with error information that names the member.
+HRESULT MissingResult(const char16_t* source)
+{
+    return plat::AutomationEntryPoint(source, [&]() -> HRESULT {
+        throw EHostError(E_POINTER, source, std::u16string(kMissingResultText));
+    });
+}
+
+// Runs the body of a member as an entry point; an exception that is no automation error is
+// reported from `source`. The out value is cleared before any work, so a caller that gets a
+// failure back holds an empty value rather than whatever it passed in.
+template <typename T, typename Body>
+HRESULT AnswerCall(const char16_t* source, T* result, Body&& body)
+{
+    if (!result)
+        return MissingResult(source);
+    *result = T{};
+    return plat::AutomationEntryPoint(source, std::forward<Body>(body));
+}
+
+} // namespace
+
 HRESULT clsFDT12BusinessObject::GetInformation(BSTR* result)
 {
-    if (!result)
-        return E_POINTER;
-    *result = nullptr;
-    return HostEntryPoint([&] { return AnswerText(result, m_InformationDocument.GetInformation()); });
+    return AnswerCall(kGetInformationSource, result,
+                      [&] { return AnswerText(result, m_InformationDocument.GetInformation()); });
 }
 
 // The request object gets the raw arguments, including a possibly null result pointer; no check or
@@ -26,21 +65,16 @@
 
 HRESULT clsFDT12BusinessObject::GetParameters(BSTR parameterPath, BSTR* result)
 {
-    if (!result)
-        return E_POINTER;
-    *result = nullptr;
-    return HostEntryPoint(
-        [&] { return AnswerText(result, m_ParameterDocument.GetParameters(plat::BstrView(parameterPath))); });
+    return AnswerCall(kGetParametersSource, result, [&] {
+        return AnswerText(result, m_ParameterDocument.GetParameters(plat::BstrView(parameterPath)));
+    });
 }
 
 // The result starts as false, and only AnswerBool over the outcome of m_ParameterApplication can
 // turn it true; the path and the document are passed as views of the caller's strings.
 HRESULT clsFDT12BusinessObject::SetParameters(BSTR parameterPath, BSTR xmlDocument, VARIANT_BOOL* result)
 {
-    if (!result)
-        return E_POINTER;
-    *result = VARIANT_FALSE;
-    return HostEntryPoint([&] {
+    return AnswerCall(kSetParametersSource, result, [&] {
         return plat::AnswerBool(
             result, m_ParameterApplication.SetParameters(plat::BstrView(parameterPath), plat::BstrView(xmlDocument)));
     });
@@ -72,7 +106,7 @@
 HRESULT clsFDT12BusinessObject::get_DiagnosisComponent(IDispatch** result)
 {
     if (!result)
-        return E_POINTER;
+        return MissingResult(kDiagnosisComponentSource);
     *result = nullptr;
     // Without a diagnosis component the answer is a null pointer with S_OK, not an error;
     // otherwise the component's QueryInterface hands out its IDispatch face.
@@ -83,26 +117,19 @@
 
 HRESULT clsFDT12BusinessObject::Compare(BSTR* result)
 {
-    if (!result)
-        return E_POINTER;
-    *result = nullptr;
-    return HostEntryPoint([&] { return AnswerText(result, m_OnlineDiagnosisDocument.Compare()); });
+    return AnswerCall(kOnlineCompareSource, result,
+                      [&] { return AnswerText(result, m_OnlineDiagnosisDocument.Compare()); });
 }
 
 HRESULT clsFDT12BusinessObject::GetDeviceStatus(BSTR* result)
 {
-    if (!result)
-        return E_POINTER;
-    *result = nullptr;
-    return HostEntryPoint([&] { return AnswerText(result, m_OnlineDiagnosisDocument.GetDeviceStatus()); });
+    return AnswerCall(COnlineDiagnosisDocument::kDeviceStatusSource, result,
+                      [&] { return AnswerText(result, m_OnlineDiagnosisDocument.GetDeviceStatus()); });
 }
 
 HRESULT clsFDT12BusinessObject::get_ContextObject(IDDContext** result)
 {
-    if (!result)
-        return E_POINTER;
-    *result = nullptr;
-    return HostEntryPoint([&] {
+    return AnswerCall(kContextObjectSource, result, [&] {
         *result = GetContext().Detach();
         return S_OK;
     });
@@ -110,15 +137,15 @@
 
 HRESULT clsFDT12BusinessObject::get_systemTag(BSTR* result)
 {
-    // Not wrapped in HostEntryPoint: a null pointer gives E_POINTER, and anything else gives
-    // AnswerText's result.
-    return result ? AnswerText(result, m_SystemTag) : E_POINTER;
+    // Not run through AnswerCall: a null pointer gives E_POINTER with its error information, and
+    // anything else gives AnswerText's result.
+    return result ? AnswerText(result, m_SystemTag) : MissingResult(kSystemTagSource);
 }
 
 HRESULT clsFDT12BusinessObject::get_ParentContainer(IFdtContainer** result)
 {
     if (!result)
-        return E_POINTER;
+        return MissingResult(kParentContainerSource);
     *result = plat::CComPtr<IFdtContainer>(m_Container).Detach();
     return S_OK;
 }
@@ -126,14 +153,14 @@
 HRESULT clsFDT12BusinessObject::get_ParentComm(IFdtCommunication** result)
 {
     if (!result)
-        return E_POINTER;
+        return MissingResult(kParentCommSource);
     *result = plat::CComPtr<IFdtCommunication>(m_ParentComm).Detach();
     return S_OK;
 }
 
 HRESULT clsFDT12BusinessObject::get_SchemaPath(BSTR* result)
 {
-    return result ? AnswerText(result, m_SchemaPath) : E_POINTER;
+    return result ? AnswerText(result, m_SchemaPath) : MissingResult(kSchemaPathSource);
 }
 
 HRESULT clsFDT12BusinessObject::get_PrivateDialogsEnabled(VARIANT_BOOL* result)
